The process tree tests stop tools through killTool(), killTree() and destruction, but they do not exercise reapTool(), which takes over a process that may still be ending. A mistake there could leak the process object, leave a child writing to the device, or disturb the next job. Please cover handing a tool over: one just stopped, with an ordinary or a detached child; one already ended; one whose end went unheard and which left a child; and one handed over just before another tool starts. Show also that a plain QProcess's child goes on.

The contract of reapTool() is short: it takes over a tool's process that may still be ending, and deletes it once it has ended, collecting it from the event loop so that nobody waits. That is a promise about ownership as well as about processes. The tests cover the stopping side through killTool(), killTree() and the destructor, but the hand-over has no case. It is the step that a program takes right after a stop, so it deserves its own checks.

The gap shows clearly in leftoverOfUnheardEndStopped. Its rows are killTree, killTool and destroyed, and its branch has one arm for each, with destruction as the final else. A process handed to reapTool() after an unheard end takes another route to deletion, because reapTool() decides when the object goes. The leftover child must still end, and it must still be collected, so the two existing QTRY_VERIFY checks are exactly the right ones for a fourth row.

A concrete input shows why the branch has to change together with the data. With how equal to "reapTool", the present lines match neither "killTree" nor "killTool", so they fall through to process.reset(). The row would pass, but it would only repeat the destroyed case under another name. With the new arm, the same value releases the object to reapTool(), and the test then waits for the child to stop running and for its entry under /proc to disappear.

Ownership is the awkward part of writing these cases. The tests hold their processes in std::unique_ptr, while reapTool() takes a raw pointer and deletes the object later. If a test kept its unique_ptr, the object would be deleted twice. If it released the pointer by hand and kept the raw value, it could not tell whether the object had gone. A small helper, handOver(), settles both: it takes the unique_ptr by value, releases it into reapTool(), and returns a QPointer that becomes null on deletion.

I prefer QPointer to a QSignalSpy on destroyed(). The header warns that a disconnect() of all signals is something callers may do right before killTool() or destruction, and reapTool() may do something similar itself. A spy could then miss the deletion although everything is right. QPointer does not depend on a signal connection, so it observes only what matters here. For the same reason I do not count finished signals after the hand-over.

The main case is a tool that is stopped and handed over immediately. reapedToolStopped starts a tool whose hang happens in a child, waits until the process is Running, calls killTool(), and passes the object on. It then waits for the QPointer to become null and checks at once that the tool's process id no longer runs. That second check needs no retry: the object may only be deleted once the tool has ended, so a live process at that point is a fault.

The child needs separate treatment, because the end of the tool and the end of its descendants are not the same event. For a ToolProcess I use QTRY_VERIFY on the child, since nothing promises that it has gone by the moment the object is deleted. For a plain QProcess the child is expected to go on, so the test waits 200 ms and checks that it still runs. This keeps the contrast that the class exists for: killTool() ends all descendants only when it is given a ToolProcess.

One row sets detachesChild as well. Take the values true for toolProcess and true for detachesChild: the child is started through a double fork and setsid(), so it is in neither the tool's group nor its session. The present rows never pass such a tool to reapTool(). Under the new lines, that input has to end with a null QPointer, a dead tool and a dead child. If the hand-over interfered with ending adopted processes, this row should expose it.

A process that has already ended is the opposite edge. An implementation that only waited for a future finished signal would never delete it, because that signal has already been emitted. endedToolReaped therefore runs a tool that exits with code 3, waits for its end with waitForFinished(10000), and only then hands the object over. Under the new lines the QPointer must still become null. I run it for both ToolProcess and QProcess, since reapTool() accepts any QProcess.

I do not assert that the object still exists right after reapTool() returns. The contract says that the object is deleted once the tool has ended, and that a killed process is not waited for. It does not promise that deletion is postponed for a process that has ended already, and even a killed one could end very quickly. Waiting for the null pointer accepts either timing and still fails if the object is leaked.

The last case is the reason for handing over at all: the next job should not have to wait. nextToolStartsWhileReaped stops one tool, hands it over, and starts a second ToolProcess while the first may still be ending. Once the first object is deleted and its child has gone, the test waits another 200 ms and checks that the second process is Running and its child alive. Collecting the old tool must not reach into the new one.

That expectation follows from what the header says about adoption. Ending a tool ends the processes that the program has adopted from tools, together with their descendants. The second tool is started by the program and its child still has the tool as its parent, so neither has been adopted. I deliberately do not detach the second tool's child: a detached one would be adopted, and the stated rule would then allow the first tool's end to take it too.

The two tools share the test's root folder, so they need names of their own. FakeTool derives the path of the child's process id from its name, and with the default name both would write to the same file. The test could then read the first child's id as the second's and compare the wrong processes. Calling them "stopped" and "next" keeps the files apart. At the end the second tool is stopped as well, and its child must go.

Everything else can rely on existing helpers. startWithChild() returns the child's id, or 0 if none appears, and each test checks that it is greater than 0; it also records the id for cleanup(), so a failed check should leave no stray child. makeProcess() selects the process type. The only new includes are QPointer for the observer and utility for std::move. No existing row or check changes, so the current cases keep their meaning.

@@ -6,12 +6,14 @@
 #include "support/faketool.h"
 #include "support/testenvironment.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <cstdio>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 class ProcessTreeTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void leftoverOfUnheardEndStopped();
     void toolStoppedAsItStarts();
     void nullOrEndedProcessLeftAlone();
+    void reapedToolStopped_data();
+    void reapedToolStopped();
+    void endedToolReaped();
+    void nextToolStartsWhileReaped();
     void detachedChildEnded_data();
     void detachedChildEnded();
     void toolDiesWithProgram();
@@ -49,6 +55,14 @@
 std::unique_ptr<QProcess> makeProcess(bool toolProcess)
 {
     return toolProcess ? std::make_unique<ToolProcess>() : std::make_unique<QProcess>();
+}
+
+// Gives the process to reapTool(). The pointer returned is null once it has been deleted.
+QPointer<QProcess> handOver(std::unique_ptr<QProcess> process)
+{
+    const QPointer<QProcess> reaped(process.get());
+    reapTool(process.release());
+    return reaped;
 }
 } // namespace
 
@@ -179,6 +193,7 @@
     QTest::newRow("killTree") << "killTree";
     QTest::newRow("killTool") << "killTool";
     QTest::newRow("destroyed") << "destroyed";
+    QTest::newRow("reapTool") << "reapTool";
 }
 
 // The tool's end went unheard (its signals blocked), so nothing ended the child it left: the
@@ -214,6 +229,8 @@
         process->killTree();
     else if (how == "killTool")
         killTool(process.get());
+    else if (how == "reapTool")
+        handOver(std::move(process));
     else
         process.reset();
     QTRY_VERIFY(!FakeTool::running(child));
@@ -281,6 +298,100 @@
     }
 }
 
+void ProcessTreeTest::reapedToolStopped_data()
+{
+    QTest::addColumn<bool>("toolProcess");
+    QTest::addColumn<bool>("detachesChild");
+
+    QTest::newRow("ToolProcess") << true << false;
+    QTest::newRow("ToolProcess, detached child") << true << true;
+    QTest::newRow("QProcess: the child goes on") << false << false;
+}
+
+// Stopped and handed over at once: the process is deleted, but only after the tool has ended.
+void ProcessTreeTest::reapedToolStopped()
+{
+    QFETCH(bool, toolProcess);
+    QFETCH(bool, detachesChild);
+
+    TestEnvironment env;
+    FakeTool tool(env.root());
+    tool.hang = true;
+    tool.hangInChild = true;
+    tool.detachesChild = detachesChild;
+    QVERIFY(tool.writeScript(env.root() + "/tool"));
+
+    std::unique_ptr<QProcess> process = makeProcess(toolProcess);
+    const qint64 child = startWithChild(*process, env.root() + "/tool", tool);
+    QVERIFY(child > 0);
+    QTRY_COMPARE(process->state(), QProcess::Running);
+    const qint64 pid = process->processId();
+    QVERIFY(FakeTool::running(child));
+
+    killTool(process.get());
+    const QPointer<QProcess> reaped = handOver(std::move(process));
+    QTRY_VERIFY(reaped.isNull());
+    QVERIFY(!FakeTool::running(pid));
+
+    if (toolProcess) {
+        QTRY_VERIFY(!FakeTool::running(child));
+    } else {
+        QTest::qWait(200);
+        QVERIFY(FakeTool::running(child));
+    }
+}
+
+// No finished signal is still to come from an ended tool: it is deleted all the same.
+void ProcessTreeTest::endedToolReaped()
+{
+    TestEnvironment env;
+    FakeTool tool(env.root());
+    tool.exitCodes = { 3 };
+    QVERIFY(tool.writeScript(env.root() + "/tool"));
+
+    for (bool toolProcess : { true, false }) {
+        std::unique_ptr<QProcess> process = makeProcess(toolProcess);
+        process->start(env.root() + "/tool", QStringList());
+        QVERIFY(process->waitForFinished(10000));
+        const QPointer<QProcess> reaped = handOver(std::move(process));
+        QTRY_VERIFY(reaped.isNull());
+    }
+}
+
+// The next job starts while the stopped tool may still be ending, and is left alone by it.
+void ProcessTreeTest::nextToolStartsWhileReaped()
+{
+    TestEnvironment env;
+    FakeTool stopped(env.root(), "stopped");
+    FakeTool next(env.root(), "next");
+    for (FakeTool *tool : { &stopped, &next }) {
+        tool->hang = true;
+        tool->hangInChild = true;
+    }
+    QVERIFY(stopped.writeScript(env.root() + "/stopped"));
+    QVERIFY(next.writeScript(env.root() + "/next"));
+
+    std::unique_ptr<QProcess> process = makeProcess(true);
+    const qint64 stoppedChild = startWithChild(*process, env.root() + "/stopped", stopped);
+    QVERIFY(stoppedChild > 0);
+    QTRY_COMPARE(process->state(), QProcess::Running);
+    killTool(process.get());
+    const QPointer<QProcess> reaped = handOver(std::move(process));
+
+    ToolProcess nextProcess;
+    const qint64 nextChild = startWithChild(nextProcess, env.root() + "/next", next);
+    QVERIFY(nextChild > 0);
+    QTRY_VERIFY(reaped.isNull());
+    QTRY_VERIFY(!FakeTool::running(stoppedChild));
+    QTest::qWait(200);
+    QCOMPARE(nextProcess.state(), QProcess::Running);
+    QVERIFY(FakeTool::running(nextChild));
+
+    killTool(&nextProcess);
+    QTRY_COMPARE(nextProcess.state(), QProcess::NotRunning);
+    QTRY_VERIFY(!FakeTool::running(nextChild));
+}
+
 void ProcessTreeTest::detachedChildEnded_data()
 {
     QTest::addColumn<QString>("how");
